Among the options of the tool, only --rows has a short name, -n. The options that are typed most often when looking at a file have to be written out every time, which is tedious in an interactive shell. Please give these options short names: -t for --type, -e for --encoding, -d for --delimiter, -s for --select, -w for --where and -f for --force. The long names keep working. A short name must mean the same option in every command, must not collide with -h, and a clash should stop the build. Add one example line that uses short names.

The option tables already support what is wanted. The names field of an optionEntry may hold several names separated by a comma, and the comment above rows says that namesOf splits them. The entry for rows uses this with "-n,--rows", while type, encoding, delimiter, select, where and force each hold a single long name. So the need comes from the data in the tables, not from a missing mechanism.

The change of behaviour is therefore a prefix in six names fields. The parser, the manual page and the completion scripts are all made from this table, and the manual and the completion go through namesOf, so the new names should reach all of them as -n does today. Keeping the short name before the long one follows the existing entry. I keep the value names, help texts, members and kinds as they are, and only wrap two entries of reading differently because their lines become too long.

Two inputs show the effect. For the where entry, the names text is "--where" at present, so splitting it gives one name, and a command line with -w AREA=North contains an option that the table does not know. With "-w,--where" the split gives "-w" and "--where", and both fill commandLine::conditions. For encoding, "-e,--encoding" gives "-e" and "--encoding", so -e CP1251 stores CP1251 in readingArguments::encoding, just as the long name does.

I choose the letters by how often the options are typed and by how clear the letter is. The options --type and --table both begin with t, and I give the letter to --type; a second letter for --table would have to be an arbitrary one. The letter -f for --force follows common practice in command-line tools. The options --strict, --show and --csv remain long, because s already goes to --select and the others gain little.

I leave out --json on purpose, although -j would be an obvious letter. The program has a separate function, asksForJson, that decides for a faulty command line whether the answer should still be a JSON document. It probably looks for the long spelling itself, without this table. With -j, a faulty line could then be answered with plain text although JSON was asked for. Such a name would need a change there first, so it does not belong to this task.

The remaining risk is a collision. CLI11 refuses a name that is given twice within one command, but that appears only when the parser is built at run time. It also says nothing when a letter means one option in one command and another option in a different command, which is what a user would find confusing. So I want a rule across all commands, and the header comment should state it, because whoever adds an option reads that comment first.

The entries are constexpr, so the rule can be checked by the compiler. A small function, letterOf, returns the letter of a short name, or '\0' for an option without one: "-n,--rows" gives 'n', and "--csv" gives '\0' because its second character is a dash too. The function haveOwnLetters collects the letters and fails on the first one that is already taken. It starts with 'h' as taken, since CLI11 gives -h to the help unless told otherwise. If someone later names an option "-s,--strict", the static_assert stops the build, because select already holds 's'.

A check over the finished list of commands would need no second list of options, but that list is held in vectors and so is not available as a constant here. I therefore add an array, singleOptions, with pointers to the options of single commands, and the check goes through it and through reading. The weakness is that a new option can be forgotten in that array and then escapes the check, so its comment says that a new one belongs there. The function also looks only at the beginning of names, which is why the header comment fixes the order of short and long name.

Users also need to learn about the short names. The option lists should show them, and one example makes them easier to notice. I put it directly after the example with find, --where and --select, and repeat the same query as -w AREA=North -s WELL,DEPTH. The existing examples keep their long names, since these explain themselves better to somebody who reads the help for the first time.

A test should pin down that each of the six short names fills the same member as its long name, and that the long names still work. It is worth testing -t with doctor as well, because that command takes the same type entry through a reference to reading[0]. Another useful case is find with -w given twice, which should keep both conditions. Any stored copy of the help or manual text has to be checked, since the option names and the example list in it differ from now on. The uniqueness of the letters needs no run-time test, because the compiler checks it in every build.

@@ -4,6 +4,9 @@
  * lists its help text, the function that runs it, its positional words and its options.
  * commandLine.cpp builds its parser from these tables. An option's help text comes from its entry
  * and, for kinds with a fixed set of values, from that set.
+ *
+ * A short name, where an option has one, stands before the long one: "-n,--rows". A letter means
+ * the same option in every command, which is checked when this file is compiled.
  */
 #include "tools/commandTable.h"
 
@@ -29,11 +32,11 @@
 
 // --- options of all commands that read ---
 constexpr optionEntry reading[] = {
-    {"--type", "TYPE", "Format, by name or number", &readingArguments::type, valueKind::fileType},
-    {"--encoding", "NAME", "Encoding of text: CP1251, CP866...; UTF-8 when not given", &readingArguments::encoding,
-     valueKind::encoding},
-    {"--delimiter", "TEXT", "What separates values, tab for TAB; ';' when not given", &readingArguments::delimiter,
-     valueKind::text},
+    {"-t,--type", "TYPE", "Format, by name or number", &readingArguments::type, valueKind::fileType},
+    {"-e,--encoding", "NAME", "Encoding of text: CP1251, CP866...; UTF-8 when not given",
+     &readingArguments::encoding, valueKind::encoding},
+    {"-d,--delimiter", "TEXT", "What separates values, tab for TAB; ';' when not given",
+     &readingArguments::delimiter, valueKind::text},
     {"--quote", "TEXT", "What encloses values, \"\" for nothing; '\"' when not given", &readingArguments::quote,
      valueKind::text},
     {"--header-row", "LINE", "Line of the field names, from 1, or none; 1 when not given", &readingArguments::headerRow,
@@ -55,15 +58,15 @@
                           valueKind::text};
 // Aliases are separated by a comma, and namesOf splits them.
 constexpr optionEntry rows{"-n,--rows", "N", "How many rows; 10 when not given", &commandLine::rows, valueKind::text};
-constexpr optionEntry select{"--select", "FIELD[,FIELD...]", "These fields alone, in this order; may be repeated",
+constexpr optionEntry select{"-s,--select", "FIELD[,FIELD...]", "These fields alone, in this order; may be repeated",
                              &commandLine::selected, valueKind::text};
 // The only option, as against the words, that is marked required: find needs at least one
 // condition.
-constexpr optionEntry where{"--where", "FIELD=VALUE", "A value that a field has, exactly; may be repeated",
+constexpr optionEntry where{"-w,--where", "FIELD=VALUE", "A value that a field has, exactly; may be repeated",
                             &commandLine::conditions, valueKind::text, true};
 constexpr optionEntry show{"--show", "FIELD", "The field to print, a value a line; or --select for a table",
                            &commandLine::shownField, valueKind::text};
-constexpr optionEntry force{"--force", "", "Replace files that exist", &commandLine::force, valueKind::text};
+constexpr optionEntry force{"-f,--force", "", "Replace files that exist", &commandLine::force, valueKind::text};
 constexpr optionEntry strict{"--strict", "", "Write nothing when the target cannot hold all values", &commandLine::strict,
                              valueKind::text};
 constexpr optionEntry outputDelimiter{"--output-delimiter", "TEXT",
@@ -79,6 +82,37 @@
 constexpr optionEntry to{"--to", "FORMAT", "Format of the files of --all-tables; csv when not given",
                          &commandLine::targetFormat, valueKind::targetFormat};
 // clang-format on
+
+/// The options of single commands, for the check below. A new one belongs here too.
+constexpr const optionEntry* singleOptions[] = {
+    &json,   &csv,             &rows,   &select,  &where,     &show, &force,
+    &strict, &outputDelimiter, &fields, &rejects, &allTables, &to};
+
+/// The letter of an option's short name; '\0' when it has none.
+constexpr char letterOf(const optionEntry& option) {
+  const std::string_view names = option.names;
+  return names.size() > 1 && names[0] == '-' && names[1] != '-' ? names[1] : '\0';
+}
+
+/// Whether no letter stands for two options, in whichever commands they are.
+constexpr bool haveOwnLetters() {
+  // CLI11 gives -h to the help, so that letter is taken from the start.
+  char taken[1 + std::size(reading) + std::size(singleOptions)] = {'h'};
+  std::size_t count = 1;
+  const auto take = [&taken, &count](const optionEntry& option) {
+    const char letter = letterOf(option);
+    if (letter == '\0') return true;
+    if (std::string_view(taken, count).find(letter) != std::string_view::npos) return false;
+    taken[count++] = letter;
+    return true;
+  };
+  for (const optionEntry& each : reading)
+    if (!take(each)) return false;
+  for (const optionEntry* const each : singleOptions)
+    if (!take(*each)) return false;
+  return true;
+}
+static_assert(haveOwnLetters(), "a short name stands for two options, or for the help");
 
 using optionList = std::vector<const optionEntry*>;
 
@@ -131,6 +165,7 @@
     {"vok_table head wells.csv --encoding CP1251", "The first rows of a Cyrillic table"},
     {"vok_table errors wells.csv --csv", "The lines that were rejected, for a spreadsheet"},
     {"vok_table find wells.csv --where AREA=North --select WELL,DEPTH", "Two fields of the rows that fit"},
+    {"vok_table find wells.csv -w AREA=North -s WELL,DEPTH", "The same with short names"},
     {"vok_table stats assays.txt --delimiter tab", "Which values the fields hold"},
     {"vok_table convert wells.csv wells.xlsx --rejects bad.csv", "A workbook, and the rejected lines in a file"},
     {"vok_table convert project.well2 folder --all-tables --to xlsx", "Every table as a workbook of its own"},
